The audio device always opens at 44100 Hz with blocks of 1024 samples. On a machine where that block is too short, playback can crackle, and a player has no remedy short of a rebuild. Let the environment variables ENGINE_AUDIO_FREQUENCY (8000 to 192000 Hz) and ENGINE_AUDIO_SAMPLES (256 to 8192, rounded up to a power of two) choose these values independently. An unset or empty variable keeps its default. An unusable value should be ignored with a logged warning. If the device refuses the chosen settings, warn and try the defaults before giving up on sound.

OpenDevice makes one call to OpenAudio, and its arguments are compile-time constants: kFrequency, MIX_DEFAULT_FORMAT, kChannels and kChunkSamples. The header sets the frequency to 44100 and the block to 1024 samples, which is about 23 ms of sound. That is a good default, because a hit has to feel immediate. It is still one fixed compromise between latency and safety for every machine the game runs on.

The block size is the value most likely to need adjusting. If the mixer cannot deliver the next 1024 samples within 23 ms, the device runs dry and the player hears crackling. A slow machine, a virtual machine or a busy sound server can cause that. Somebody with a fast machine may want the opposite, namely a shorter block and less delay. Neither can be had today without changing the constant and building again.

The frequency matters less, but it belongs to the same call. A device that runs natively at 48000 Hz probably has the 44100 Hz output resampled somewhere below the mixer. Asking for 48000 directly lets a player avoid that step. I leave the sample format and the channel count alone, since I see no comparable need for them, and each further setting is one more combination that has to work.

I want the values to come from environment variables. OpenDevice takes only an error string, and both OpeningBackend and Open use it in that form, so a new parameter would reach into the header and the callers. An environment variable needs neither. It also suits the purpose, because this is a remedy for one particular machine and not a choice that every player should have to face in a menu.

The two names are ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_SAMPLES. They are read independently, so a player who only wants a longer block sets only that one and keeps 44100 Hz. An unset variable gives the default, and so does an empty one, because an empty value is a common way to switch a variable off in a launch script. Neither of these two cases deserves a warning.

Parsing has to be strict. With std::from_chars I can require that the number reaches the end of the text, so "48k" is rejected and does not quietly become 48. A number too large for int comes back with an error code and is rejected as well. A negative number parses, but it then fails the lower limit. All of these cases end in the same place: a warning with the variable, its text and the accepted range, followed by the default.

The limits are there to catch slips, not to judge taste. The frequency may be 8000 to 192000 Hz, which covers anything from a telephone-quality headset to a studio interface. The block may be 256 to 8192 samples. At 44100 Hz those ends last about 6 ms and about 186 ms. The longer one is sluggish, but it is a legitimate last resort on a machine that crackles at everything less.

Audio drivers generally expect a block whose size is a power of two, so I round other sizes up to the next one. Up is the right direction, because a player who raises the number is asking for more safety, and rounding down could take it away again. Both block limits are themselves powers of two, so a size that passes the range check is still inside the range after rounding. The default of 1024 passes through unchanged.

Take ENGINE_AUDIO_SAMPLES=1500 with the other variable unset. Under the present code the variable has no effect, and OpenAudio receives 44100 and 1024. Under the new code 1500 is within the limits and becomes 2048, so OpenAudio receives 44100 and 2048. A block then lasts about 46 ms, which gives the mixer twice the time to deliver the next one.

Now take ENGINE_AUDIO_FREQUENCY=48k. The number stops at the "k", so the text is not a plain whole number, and the warning says that a value from 8000 to 192000 is wanted. The device is asked for 44100 Hz, exactly as it is now. With 48000 instead, the request goes out at 48000 Hz and the block stays at 1024 samples, which is then about 21 ms.

A value can be within the limits and still be refused by the device. Today a failed OpenAudio leads straight to returning null, after which the game probably runs silent. It would be a poor trade if a setting meant to improve the sound removed it altogether. So when the settings differ from the defaults and the open fails, I log the reason and try once more with the defaults. If the settings already are the defaults, there is no second attempt, because it would only repeat the first.

When the last attempt fails too, the existing failure branch runs as before, and it still reads Mix_GetError ahead of Quit. The message it stores is therefore that of the final attempt, and the earlier one is in the log. I log under SDL's application category because SDL shows warnings there by default, while its audio category hides them at the default priority. A warning that nobody sees would leave a player wondering why a setting does nothing.

The local frequency that precedes the query of the real device values starts from kFrequency. It has to start from the settings that actually opened, otherwise it would claim 44100 after a successful request for 48000 if the query left it untouched. The comment there says that LoadClip needs the real values to work out lengths, so a stale rate would make clip lengths wrong. Since the fallback resets the settings to the defaults, the same variable is right in both cases.

A test should pin down the values that reach OpenAudio. With both variables unset or empty they should be 44100 and 1024, in a single call. Sizes of 256, 1500 and 8192 should arrive as 256, 2048 and 8192, while 255, 8193, "48k" and a negative number should give the default. An OpenAudio that refuses the first request should be called again with the defaults, and one that refuses the defaults should be called just once. MixerLibrary is a table of function pointers, but OpenDevice gets it from MixerLibrary::Get, so how a test can substitute its own functions still has to be checked.

@@ -3,19 +3,46 @@
  * table. InitSubsystem has to succeed before OpenDevice, and the finished backend gives that start
  * back in its destructor. Loaded chunks and music sit in two vectors indexed by SoundId, and a
  * voice number is used directly as a mixer channel. Loading fills a slot, and playing an id whose
- * slot is empty simply returns false.
+ * slot is empty simply returns false. The device opens with the header's frequency and block size
+ * unless the environment variables ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_SAMPLES ask for others,
+ * for a machine on which the defaults crackle or lag.
  */
 #include "engine/audio/MixerBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/MixerLibrary.h"
 
 namespace engine {
 
 namespace {
+
+// What a player may set to fit the device to the machine: the frequency in Hz, and the samples per
+// mixing block. Each stands alone, and one that is unset or empty leaves its default.
+constexpr const char* kFrequencyVariable = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kSamplesVariable = "ENGINE_AUDIO_SAMPLES";
+
+// The accepted values, both ends included. The block limits are powers of two, so rounding a size
+// up to the next power never leaves the range.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
+
+// What the device is asked for; it may still open with another frequency.
+struct DeviceSettings {
+    int frequency = MixerBackend::kFrequency;
+    int chunkSamples = MixerBackend::kChunkSamples;
+
+    bool IsDefault() const {
+        return frequency == MixerBackend::kFrequency && chunkSamples == MixerBackend::kChunkSamples;
+    }
+};
 
 // Scales 0..1 to the mixer's whole steps up to 128, rounding to the nearest: 0.7 gives 89.6 and so
 // 90.
@@ -35,6 +62,46 @@
 template <class T>
 T* Find(const std::vector<T*>& slots, SoundId id) {
     return id >= 0 && static_cast<std::size_t>(id) < slots.size() ? slots[id] : nullptr;
+}
+
+// The number in the environment variable, or the fallback when it is unset or empty. Anything but a
+// plain whole number within the limits is reported and ignored: "48000" counts, "48k" does not.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* const text = SDL_getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    const bool whole = problem == std::errc() && stop == end;
+    if (whole && number >= lowest && number <= highest) return number;
+    // The application category, since SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is ignored: it takes a whole number from %d to %d", variable, text, lowest,
+                highest);
+    return fallback;
+}
+
+// Audio drivers expect such block sizes. Going up keeps at least the safety that was asked for:
+// 1500 gives 2048, and 1024 stays.
+int RoundUpToPowerOfTwo(int number) {
+    int power = 1;
+    while (power < number) power *= 2;
+    return power;
+}
+
+DeviceSettings SettingsFromEnvironment() {
+    DeviceSettings settings;
+    settings.frequency = NumberFromEnvironment(kFrequencyVariable, kMinFrequency, kMaxFrequency,
+                                               settings.frequency);
+    settings.chunkSamples = RoundUpToPowerOfTwo(NumberFromEnvironment(
+        kSamplesVariable, kMinChunkSamples, kMaxChunkSamples, settings.chunkSamples));
+    return settings;
+}
+
+// False leaves the reason in Mix_GetError.
+bool OpenWith(const MixerLibrary& mixer, const DeviceSettings& settings) {
+    return mixer.OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, MixerBackend::kChannels,
+                           settings.chunkSamples) == 0;
 }
 
 }  // namespace
@@ -72,7 +139,17 @@
     if (!mixer) return nullptr;
     // Without Ogg support only the WAV clips load; each Ogg file then says so when it fails.
     mixer->Init(MIX_INIT_OGG);
-    if (mixer->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSamples) != 0) {
+    DeviceSettings settings = SettingsFromEnvironment();
+    bool opened = OpenWith(*mixer, settings);
+    if (!opened && !settings.IsDefault()) {
+        // A setting that this device refuses must not cost the player all sound.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio did not open at %d Hz with blocks of %d samples (%s); trying the defaults",
+                    settings.frequency, settings.chunkSamples, Mix_GetError());
+        settings = DeviceSettings{};
+        opened = OpenWith(*mixer, settings);
+    }
+    if (!opened) {
         // Read before Quit, which could replace the message.
         error = Mix_GetError();
         mixer->Quit();
@@ -80,7 +157,7 @@
     }
     // One channel for each voice, so voice numbers and channel numbers match.
     mixer->AllocateChannels(kVoiceCount);
-    int frequency = kFrequency;
+    int frequency = settings.frequency;
     Uint16 format = MIX_DEFAULT_FORMAT;
     int channels = kChannels;
     // The device may have opened with other values than requested, and LoadClip needs the real
